The file I/O benchmark measures writing only: every registered case pushes 32 MiB through either the asynchronous file or plain pwrite. Reading goes through the same completion port, yet its cost against a plain system call cannot be seen here, so a slowdown on the read path would go unnoticed. We want read throughput measured as well, the asynchronous file against plain pread, with the same chunk sizes, bytes per iteration and limit on operations in flight as the writes. A read that fails should make its benchmark report an error rather than hang or show a misleading figure.

The program registers two benchmarks, BM_AsyncFileWrite and BM_PwriteWrite, each with chunk arguments of 4096 and 65536. Both move data towards the file. CAsyncFile also has Read, which issues a read at the future offset and completes through the same thread's port, but nothing here exercises it. Running the binary today gives four results, and none of them says anything about the read path. That path deserves its own numbers, because a read has to land in a record's buffer before it is handed on, and its cost need not follow the cost of a write.

I add a pair of read benchmarks that mirror the write pair, so that the four kinds of run can be compared directly. The constants already fit. bytes_per_iteration is 32 MiB, or 33554432 bytes, which is 8192 operations of 4096 bytes or 512 of 65536, and that holds for reads as much as for writes. The limit of 64 in flight should also be the same in both directions, otherwise the comparison would partly measure queue depth. Since writes_in_flight would be a misleading name in a read loop, I rename it to operations_in_flight and adjust the comment above bytes_per_iteration. The value stays 64, so the limit in the write benchmark does not move.

Reads need something to read. STempFile only makes a directory and a path, so it gets a Fill member that writes bytes_per_iteration bytes before the timed loop starts. I considered just extending the file with a truncate call, which is shorter, but that leaves a hole, and reading a hole can skip work that reading stored data requires. Fill therefore writes real bytes. Because it has only just written them, the reads are most likely served from the page cache. That suits this benchmark, which is after the overhead of the completion port against a system call and not the speed of a disk. The comment on Fill says so, to keep anyone from taking the figure for disk throughput.

If Fill cannot write everything, it calls SkipWithError on the state. Google Benchmark does not enter the timed loop once an error has been set before it, so neither read benchmark goes on to time an incomplete file. A failed open inside Fill takes the same route, because pwrite on a descriptor of -1 returns -1, which is not the expected size.

The asynchronous loop needs more care than a copy of the write loop would give it. The write loop waits while Get_future_offset() minus Get_offset() is at least 64 chunks. The completed offset counts only operations that completed without error, so a failed operation leaves a gap that never closes. Suppose 64 reads of 65536 bytes fail: the gap stays at 4194304 bytes even after every completion has arrived, and a loop that tests only the offsets would call Update forever. In the read loop I therefore also require Is_working(), so the wait ends as soon as nothing is pending. On a healthy run this makes no difference, because a gap of 64 chunks means that operations are pending.

Once an iteration has drained, the same offset tells me whether it succeeded. With 4096-byte chunks and no failure, Get_offset() reaches 33554432 and the iteration counts. If a single read fails, the offset is at most 33550336, the comparison with bytes_per_iteration fails, and the benchmark reports "asynchronous read failed" and leaves the loop. A file that did not open is caught too: Read returns 9 without a file, nothing becomes pending, the offset stays at 0, and the same check fires. This is why I can ignore the return value of Read inside the loop.

An IFileCallback that counts results would be the other way to detect failures. I decide against it because the offsets already carry that information, and a callback would add a virtual call per chunk to the read side that the write benchmark does not have. Passing nullptr keeps the two asynchronous benchmarks alike. It should be safe with reads in flight, since the core itself clears its callback when its last handle lets go while operations may still be pending.

BM_PreadRead follows BM_PwriteWrite closely: one descriptor, one buffer, a pread per chunk at the matching position, and SkipWithError when a call returns anything other than a whole chunk. A short read is therefore an error here as well, which is right, because the file holds exactly the bytes that one iteration asks for.

There is no unit test to extend, since the program is itself the measurement. What I would check by running it is that eight results appear instead of four, that both asynchronous benchmarks carry the backend label, and that a run with ZORVEL_IO_BACKEND=epoll completes its reads as well. The names and arguments of the write benchmarks do not change, so a filter that selects them by name still finds them.

@@ -1,6 +1,6 @@
-// File write throughput: the asynchronous file through the thread's completion port
-// against plain pwrite on the same file, chunk by chunk. Run with ZORVEL_IO_BACKEND=epoll
-// for the fallback backend.
+// File write and read throughput: the asynchronous file through the thread's completion port
+// against plain pwrite and pread on the same file, chunk by chunk. Run with
+// ZORVEL_IO_BACKEND=epoll for the fallback backend.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,10 +16,10 @@
 
 namespace
 {
-// A multiple of both chunk sizes, giving 8192 writes of 4096 bytes or 512 of 65536. A chunk that
-// did not divide it would write more than is reported as processed.
+// A multiple of both chunk sizes, giving 8192 operations of 4096 bytes or 512 of 65536. A chunk
+// that did not divide it would ask for more than is reported as processed.
 constexpr unsigned int bytes_per_iteration = 32u << 20;
-constexpr uint64_t writes_in_flight = 64;
+constexpr uint64_t operations_in_flight = 64;
 
 struct STempFile
 {
@@ -33,6 +33,16 @@
         path = directory + "/data.bin";
     }
     ~STempFile() { std::filesystem::remove_all(directory); }
+    // Writes what one iteration reads back: stored bytes, not a hole. They are most likely still in
+    // the page cache when read, so the read benchmarks compare call overhead and not disks.
+    void Fill(benchmark::State& state) const
+    {
+        const std::vector<char> data(bytes_per_iteration, 'x');
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
+            state.SkipWithError("filling the file failed");
+        close(fd);
+    }
 };
 
 void BM_AsyncFileWrite(benchmark::State& state)
@@ -52,7 +62,7 @@
             // The difference is the number of bytes queued but not yet completed. The limit is 256
             // KiB for 4096-byte chunks and 4 MiB for 65536; at the limit, Update handles
             // completions until there is room.
-            while (file.Get_future_offset() - file.Get_offset() >= writes_in_flight * chunk)
+            while (file.Get_future_offset() - file.Get_offset() >= operations_in_flight * chunk)
                 manager.Update();
             file.Write(data.data(), chunk);
         }
@@ -80,9 +90,59 @@
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
 }
+
+void BM_AsyncFileRead(benchmark::State& state)
+{
+    const unsigned int chunk = static_cast<unsigned int>(state.range(0));
+    STempFile temp;
+    temp.Fill(state);
+    CAsyncFile file(nullptr, temp.path.c_str(), "r");
+    CCompletionPortManager& manager = CCompletionPortManager::Instance();
+    for (auto _ : state)
+    {
+        file.Set_offset(0);
+        for (unsigned int issued = 0; issued < bytes_per_iteration; issued += chunk)
+        {
+            // A failed read leaves the completed offset behind for good, so the wait also ends
+            // when nothing is pending.
+            while (file.Is_working() && file.Get_future_offset() - file.Get_offset() >= operations_in_flight * chunk)
+                manager.Update();
+            file.Read(chunk);
+        }
+        while (file.Is_working())
+            manager.Update();
+        // Only reads that completed without error count towards the offset.
+        if (file.Get_offset() != bytes_per_iteration)
+        {
+            state.SkipWithError("asynchronous read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+    state.SetLabel(GetIoCompletionBackend());
+}
+
+void BM_PreadRead(benchmark::State& state)
+{
+    const unsigned int chunk = static_cast<unsigned int>(state.range(0));
+    std::vector<char> data(chunk);
+    STempFile temp;
+    temp.Fill(state);
+    int fd = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state)
+    {
+        for (unsigned int done = 0; done < bytes_per_iteration; done += chunk)
+            if (pread(fd, data.data(), chunk, done) != static_cast<ssize_t>(chunk))
+                state.SkipWithError("pread failed");
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+}
 }
 
 BENCHMARK(BM_AsyncFileWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PwriteWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncFileRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
